The read stage of Write_Groups keeps its place in the spool and in the grouping in local variables that sit next to the writing totals. The read, work and take stages all capture that whole scope by reference, although they run on different threads. Nothing stops a worker from touching the row-order position, and a slip there would give rows the wrong groups without any error. Please separate the sequential reading of pieces and their groups from the rest, and limit each stage to the state it uses. Output, error text, progress and the returned count must stay as they are.

Write_Groups builds three callables and hands them to Run_Pipeline, and the three do not share a thread. The read stage runs on the calling thread, the work stage runs on several workers, and the take stage has a thread of its own. Today all three are written as `[&]` lambdas over one scope. That scope holds next and next_row, which belong to reading, as well as done and tallied, which belong to taking.

As far as I can tell from these lines, there is no data race now. The read lambda alone changes next and next_row, and the take lambda changes done and tallied. The weakness is that this division rests on reading the code carefully. If someone used next_row inside the work lambda, it would compile without complaint, and the result would depend on thread timing.

The reading position deserves the most care because groups_.Next has no row argument. It gives the group of whichever row comes next, so the caller has to know where it stands. If that knowledge is off by one, the rows that follow get a neighbour's group and size, and nothing fails. At present the position is kept in two ways: the loop that passes over unwritten rows increments next_row per row, while the loop that fills job.groups leaves it alone and adds job.piece->rows afterwards.

I want the position to move in one place. A small class in an unnamed namespace, PieceSource, owns the index of the next piece and the number of the grouping's next row. Its private Read_Group calls groups_.Next, throws if there is no row left, and then increments next_row_. Both the passing over and the filling go through it, so the counter cannot drift from what has actually been read.

Take three rows that came through Add_Values, followed by a spooled piece with first_row 3 and rows 2. The present loop starts with next_row at 0, calls groups_.Next three times and stops at 3. It then resizes job.groups to 2, calls groups_.Next twice more and adds 2, which leaves next_row at 5. In the new code Step_To(3) calls Read_Group three times and two more calls fill the vector, so next_row_ also ends at 5 and the piece receives the groups of rows 3 and 4.

The gap can also lie between pieces. With a first piece at first_row 0 holding 4 rows and a second at first_row 6 holding 1 row, the position is 4 after the first piece under both versions. Two groups are then passed over and the seventh call supplies the single row. When in_memory is true, neither version calls groups_.Next at all: the vector is left untouched and the position stays at 0.

The error path needs the same attention. Today too_many throws a TempFileError whose text names spool_.Dir() and says that the file holds more rows than were keyed, and both loops use it. Read_Group throws the same type with the same text for both cases, so I can drop the too_many lambda. The only difference at that moment is that next_row_ already counts the rows of the piece read before the failure, which has no effect because the exception ends the pipeline.

PieceSource::Next returns a pointer to the piece, or nullptr after the last one, and fills a vector passed in by the caller. I prefer that to passing the whole Job, because Job can then stay a local struct of Write_Groups and its vector's storage is still reused from one piece to the next. The read lambda stores the pointer in job.piece and returns whether it is non-null. One small difference is that the job offered at the end of the input now has its piece set to nullptr, where the present code leaves it unchanged. Run_Pipeline does not count a chunk for which read returns false, so no worker receives that null pointer.

The class alone would not keep the workers away from the position, since a `[&]` lambda could still name source. I therefore write the captures out. The read stage captures source, the work stage captures this, end and in_memory, and the take stage captures this, out, report, done and tallied. Using source in the work stage, or done in the read stage, then becomes a compile error. Capturing this still exposes spool_ and groups_ to the workers, which they need, so this protects the local state and not the members.

I considered giving the totals a class of their own as well. They are two counters, done and tallied, that are updated in one short lambda, and nothing about their order is subtle, so an explicit capture list is enough. I also considered having the read stage fetch the groups in the in-memory case, so that there would be a single path. That would move lookups that probably run in parallel on the workers onto the single reading thread, so PieceSource leaves the vector alone in that case and its comment says so.

The comments have to move with the code. The example with three rows ahead of a piece now belongs to Step_To, and the header comment should say that read goes through PieceSource and that each stage captures just what it uses. PieceSource keeps references to the spool and the grouping, which is safe because it is a local of Write_Groups and Run_Pipeline joins its threads before returning. Nothing in the class's interface changes, so link's call with ReferenceColumns and the dupes call with GroupColumns compile as before.

A test should drive the spilled path with a MemoryBytes small enough that In_Memory is false, and mix Add_Values with Add. It should place grouped-only rows both before the first piece and between two pieces, then compare the written group and size columns with those from a run that stays in memory. The two outputs should be byte-identical, and so should the returned tallies. A run with a single piece and nothing ahead of it is worth adding, since Step_To then has nothing to pass over.

@@ -2,8 +2,9 @@
  * Joins the stored text of keyed rows with the groups found from their match values. Add feeds
  * both the spool and the grouping, while Add_Values feeds the grouping alone; count_ numbers the
  * rows of both, so a spooled piece can find its groups by its first row. Write_Groups then ends
- * both inputs and runs a pipeline: read picks a piece, work builds its output text, take writes it
- * and keeps the totals. Add everything before calling it, as the grouping takes no rows once
+ * both inputs and runs a pipeline: read picks a piece through PieceSource, work builds its output
+ * text, take writes it and keeps the totals. The stages run on different threads, so each captures
+ * just what it uses. Add everything before calling it, as the grouping takes no rows once
  * finished.
  */
 #include "apps/matchkey/dupe_rows.h"
@@ -24,6 +25,57 @@
     to = Write_Count(to, size);
     return Write_Line_End(to, line_end_);
 }
+
+namespace {
+
+// Where the read stage of Write_Groups gets its work: the spool's pieces in the order they were
+// added, each with its rows' groups unless those stayed in memory. The groups come one row after
+// another, so one thread alone may use this: the one that reads for the pipeline.
+class PieceSource {
+  public:
+    // The spool must be flushed and the grouping finished.
+    PieceSource(const RowSpool& spool, DupeGroups& groups, bool in_memory)
+        : spool_(spool), groups_(groups), in_memory_(in_memory) {}
+
+    // The next piece, or nullptr after the last. row_groups gets the group and size of each of its
+    // rows; it is left alone when the groups are in memory, where the workers look them up.
+    const RowSpool::Piece* Next(std::vector<DupeGroups::RowGroup>& row_groups) {
+        const std::vector<RowSpool::Piece>& pieces = spool_.Pieces();
+        if (next_ == pieces.size()) return nullptr;
+        const RowSpool::Piece& piece = pieces[next_++];
+        if (!in_memory_) {
+            Step_To(piece.first_row);
+            row_groups.resize(piece.rows);
+            for (DupeGroups::RowGroup& g : row_groups) Read_Group(g);
+        }
+        return &piece;
+    }
+
+  private:
+    // Passes over rows that were grouped but are not written, those that came through Add_Values.
+    // With 3 such rows ahead of a piece whose first_row is 3, this reads three groups and the
+    // piece's own groups follow.
+    void Step_To(std::uint64_t row) {
+        DupeGroups::RowGroup passed{};
+        while (next_row_ < row) Read_Group(passed);
+    }
+
+    // The one place that reads on in the grouping, so that next_row_ keeps step with it.
+    void Read_Group(DupeGroups::RowGroup& g) {
+        if (!groups_.Next(g.group, g.size)) {
+            throw TempFileError("the temporary file in " + spool_.Dir() + " holds more rows than were keyed");
+        }
+        ++next_row_;
+    }
+
+    const RowSpool& spool_;
+    DupeGroups& groups_;
+    const bool in_memory_;
+    std::size_t next_ = 0;        // the next piece's index in the spool's pieces
+    std::uint64_t next_row_ = 0;  // the row whose group the grouping gives next
+};
+
+}  // namespace
 
 DupeRows::DupeRows(const DupeGroupSettings& settings)
     : threads_(std::max(1u, settings.Threads)), spool_(settings.TempDir, threads_), groups_(settings) {}
@@ -58,35 +110,15 @@
         std::size_t rows = 0;
         std::size_t tallied = 0;
     };
-    const std::vector<RowSpool::Piece>& pieces = spool_.Pieces();
-    const auto too_many = [&] {
-        throw TempFileError("the temporary file in " + spool_.Dir() + " holds more rows than were keyed");
-    };
-    std::size_t next = 0;
-    std::uint64_t next_row = 0;  // the grouping's next row, read one after another
+    PieceSource source(spool_, groups_, in_memory);
     std::uint64_t done = 0;
     std::uint64_t tallied = 0;
     PipelineStages<Job, Made> stages;
-    stages.read = [&](Job& job) {
-        if (next == pieces.size()) return false;
-        job.piece = &pieces[next++];
-        if (!in_memory) {
-            DupeGroups::RowGroup passed{};
-            // Next gives groups strictly in row order, so rows that came through Add_Values must
-            // be stepped over. With 3 such rows ahead of a piece whose first_row is 3, this calls
-            // Next three times and the piece's own groups follow.
-            for (; next_row < job.piece->first_row; ++next_row) {  // rows grouped but not written
-                if (!groups_.Next(passed.group, passed.size)) too_many();
-            }
-            job.groups.resize(job.piece->rows);
-            for (DupeGroups::RowGroup& g : job.groups) {
-                if (!groups_.Next(g.group, g.size)) too_many();
-            }
-            next_row += job.piece->rows;
-        }
-        return true;
+    stages.read = [&source](Job& job) {
+        job.piece = source.Next(job.groups);
+        return job.piece != nullptr;
     };
-    stages.work = [&](const Job& job, Made& made) {
+    stages.work = [this, &end, in_memory](const Job& job, Made& made) {
         const RowSpool::Piece& piece = *job.piece;
         const char* in = spool_.Read(piece, made.in, true);
         // Written in place: each row grows by no more than its end, and loses its length.
@@ -112,7 +144,7 @@
         // Counts left-out rows too, so that done can be compared with the spool's total.
         made.rows = piece.rows;
     };
-    stages.take = [&](Made& made) {
+    stages.take = [this, &out, &report, &done, &tallied](Made& made) {
         out.Write(std::string_view(made.text.Data(), made.bytes));
         const std::uint64_t before = done;
         done += made.rows;
